In SGraphNodeResizable, the knowledge of which node edges a resize band drags is spread out. OnMouseMove works it out with four flags, each comparing MouseZone against three zones, and then has a separate branch for each direction to grow or shrink the size. IsResizeZone decides what counts as a band independently, by listing the zones that are not bands. Someone changing the zones has to keep these places in agreement by hand. Please state the relation between zones and edges once and have the resize code rely on it. Resizing behaviour and IsResizeZone's answers must stay as they are.

OnMouseMove turns MouseZone into four booleans: bMovesLeftEdge, bMovesRightEdge, bMovesTopEdge and bMovesBottomEdge. Each one is a chain of three comparisons, so the four lines hold twelve comparisons in total. Every corner zone appears in two of the chains, and every plain border zone appears in one. To learn what CRWZ_TopRightBorder does, I have to scan all four lines and collect the two that mention it.

The size calculation then unfolds those booleans again. If the right edge moves, Delta.X is added to NewSize.X; otherwise, if the left edge moves, Delta.X is subtracted. The same shape is repeated for the bottom and top edges with Delta.Y. These sixteen lines express one idea, which is that the size of an axis changes by the pointer delta multiplied by a sign. The sign is positive for the right and bottom edges and negative for the left and top edges.

IsResizeZone contains a second view of the same relation, written the other way round. It returns true for anything that is not CRWZ_NotInWindow, CRWZ_InWindow or CRWZ_TitleBar. For the zones in the enum today this agrees with the flags in OnMouseMove, but nothing ties the two together. If the enum gained another zone that is not a band, IsResizeZone would accept it by default, while OnMouseMove would find no edge to move for it.

I want one mapping from a zone to the edges it drags. A small file-local struct, FDraggedEdges, holds an X and a Y value, each of which is -1, 0 or 1. GetDraggedEdges fills it from a switch with one line per band, and its default case returns zero on both axes. With that layout, the answer for a zone is a single line to read, and a wrong sign or a missing corner stands out beside its neighbours.

I considered keeping the booleans and moving them into four small predicates. That would name the chains, but each corner would still be listed twice and the paired add and subtract branches would remain. An array indexed by the enum value would be shorter still, but it would depend on the numeric order of EResizableWindowZone without saying so. Giving the enum bit-flag values would make the edges readable from the zone itself, but the enum is public in the header and its values are not mine to change for a cleanup. The switch depends only on the names.

With the signs available, the size step becomes two additions: Edges.X * Delta.X goes into NewSize.X, and Edges.Y * Delta.Y goes into NewSize.Y. Take a stored size of 300 by 200, a Delta of (20, 15) and CRWZ_TopLeftBorder. The present branches subtract on both axes and give 280 by 185. The mapping gives (-1, -1), so the new lines add -20 and -15 and reach the same 280 by 185. Adding a negated float gives exactly the same result as subtracting it, so there is no rounding difference.

For CRWZ_BottomBorder with the same inputs, the present code leaves NewSize.X at 300 and raises NewSize.Y to 215. The mapping gives (0, 1), so X gains 0 * 20 and Y gains 15, which is again 300 by 215. The one difference in form is that the axis that is not dragged now takes part in a multiplication by zero. That is harmless for any finite Delta. Delta would stop being finite only if the geometry scale were zero, and the panel's smallest zoom amount is 0.100, so I do not expect that case.

The repositioning block keeps its structure, because only the left and top edges need the node to move. Its conditions become Edges.X < 0 and Edges.Y < 0, which hold for exactly the zones that set bMovesLeftEdge and bMovesTopEdge today. In the top-left example with NodeAnchorPoint at (100, 50), NewPosition is (120, 65) both before and after. The comment about using the base move on purpose remains true and stays where it is.

IsResizeZone then asks whether either axis of the mapping is non-zero. For the eleven declared zones this gives the answers it gives today: true for the four borders and the four corners, false for CRWZ_NotInWindow, CRWZ_InWindow and CRWZ_TitleBar. Its signature does not change. A zone that drags no edge can no longer count as a band, so the check and the drag cannot drift apart.

A test should go through all eight bands with a Delta that is non-zero on both axes and has different values for X and Y, so that a swapped axis or sign shows up. It should check the resulting size, and for the bands that include the left or top edge it should also check that the opposite edge stays in place. A second table can pin IsResizeZone for all eleven zones. Both describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -3,6 +3,33 @@
 #include "SGraphNodeResizable.h"
 #include "EdGraph/EdGraphNode.h"
 #include "ScopedTransaction.h"
+
+namespace
+{
+	/** The node edges a drag moves: per axis, -1 for the left or top edge, 1 for the right or bottom edge, 0 for neither. */
+	struct FDraggedEdges
+	{
+		int32 X;
+		int32 Y;
+	};
+
+	/** The edges a drag of InZone moves; neither axis has one when InZone is not a resize band. */
+	FDraggedEdges GetDraggedEdges(SGraphNodeResizable::EResizableWindowZone InZone)
+	{
+		switch (InZone)
+		{
+		case SGraphNodeResizable::CRWZ_LeftBorder: return { -1, 0 };
+		case SGraphNodeResizable::CRWZ_RightBorder: return { 1, 0 };
+		case SGraphNodeResizable::CRWZ_TopBorder: return { 0, -1 };
+		case SGraphNodeResizable::CRWZ_BottomBorder: return { 0, 1 };
+		case SGraphNodeResizable::CRWZ_TopLeftBorder: return { -1, -1 };
+		case SGraphNodeResizable::CRWZ_TopRightBorder: return { 1, -1 };
+		case SGraphNodeResizable::CRWZ_BottomLeftBorder: return { -1, 1 };
+		case SGraphNodeResizable::CRWZ_BottomRightBorder: return { 1, 1 };
+		default: return { 0, 0 };
+		}
+	}
+}
 
 SGraphNodeResizable::SGraphNodeResizable()
 	: UserSize(FVector2f::ZeroVector)
@@ -95,7 +122,8 @@
 
 bool SGraphNodeResizable::IsResizeZone(EResizableWindowZone InZone)
 {
-	return InZone != CRWZ_NotInWindow && InZone != CRWZ_InWindow && InZone != CRWZ_TitleBar;
+	const FDraggedEdges Edges = GetDraggedEdges(InZone);
+	return Edges.X != 0 || Edges.Y != 0;
 }
 
 bool SGraphNodeResizable::InSelectionArea() const
@@ -142,28 +170,11 @@
 	// Node units per screen unit come from the node's own geometry, so the resize follows the
 	// pointer at any zoom.
 	const FVector2f Delta = (FVector2f(MouseEvent.GetScreenSpacePosition()) - DragStartAbsolutePosition) / MyGeometry.Scale;
-	const bool bMovesLeftEdge = MouseZone == CRWZ_LeftBorder || MouseZone == CRWZ_TopLeftBorder || MouseZone == CRWZ_BottomLeftBorder;
-	const bool bMovesRightEdge = MouseZone == CRWZ_RightBorder || MouseZone == CRWZ_TopRightBorder || MouseZone == CRWZ_BottomRightBorder;
-	const bool bMovesTopEdge = MouseZone == CRWZ_TopBorder || MouseZone == CRWZ_TopLeftBorder || MouseZone == CRWZ_TopRightBorder;
-	const bool bMovesBottomEdge = MouseZone == CRWZ_BottomBorder || MouseZone == CRWZ_BottomLeftBorder || MouseZone == CRWZ_BottomRightBorder;
+	const FDraggedEdges Edges = GetDraggedEdges(MouseZone);
 
 	FVector2f NewSize = StoredUserSize;
-	if (bMovesRightEdge)
-	{
-		NewSize.X += Delta.X;
-	}
-	else if (bMovesLeftEdge)
-	{
-		NewSize.X -= Delta.X;
-	}
-	if (bMovesBottomEdge)
-	{
-		NewSize.Y += Delta.Y;
-	}
-	else if (bMovesTopEdge)
-	{
-		NewSize.Y -= Delta.Y;
-	}
+	NewSize.X += Edges.X * Delta.X;
+	NewSize.Y += Edges.Y * Delta.Y;
 
 	const FVector2f MinSize = GetNodeMinimumSize2f();
 	const FVector2f MaxSize = GetNodeMaximumSize2f();
@@ -182,16 +193,16 @@
 		GraphNode->Modify();
 	}
 
-	if (bMovesLeftEdge || bMovesTopEdge)
+	if (Edges.X < 0 || Edges.Y < 0)
 	{
 		// Keep the opposite edge where it was. The base move is used on purpose: a resize must not
 		// carry anything along the way a drag of the node would.
 		FVector2f NewPosition = NodeAnchorPoint;
-		if (bMovesLeftEdge)
+		if (Edges.X < 0)
 		{
 			NewPosition.X = NodeAnchorPoint.X + (StoredUserSize.X - NewSize.X);
 		}
-		if (bMovesTopEdge)
+		if (Edges.Y < 0)
 		{
 			NewPosition.Y = NodeAnchorPoint.Y + (StoredUserSize.Y - NewSize.Y);
 		}
